ProtocolSession accepts a start whose run order names a row the protocol does not have, as long as the first position lies inside the order. The mistake then surfaces only later, as a std::out_of_range from a lookup once the session exists. Such a start should be refused at construction with std::invalid_argument, and the message should say which place is wrong. Valid starts must behave as before.

The constructor's one check compares `position_` with `start_.RunOrder.size()`, and its comment says it is there so that `row()` has something to return. But `row()` does two lookups: `RunOrder.at(position_)` gives an index, and `File.Rows.at(...)` turns that index into a row. Only the first lookup is covered. An index at or above `File.Rows.size()` passes construction and throws std::out_of_range later, with a message that says nothing about the protocol or the order.

Take a protocol with two rows, a `RunOrder` of {0, 1, 2} and a `FirstPosition` of 0. Today 0 is below 3, so the session is built. `row()` works at positions 0 and 1, then throws at position 2, because `Rows.at(2)` is past the end. With the new check the constructor throws std::invalid_argument saying that place 3 of the order names row index 2, but the protocol has 2 rows. With a `RunOrder` of {0, 1} both versions build the session, since both indices are below 2.

I check the whole order rather than just the row at `FirstPosition`. Checking only that row would fix the first call to `row()` and leave the same failure waiting at a later place. Starting the scan at `FirstPosition` is also too narrow: `Heading` returns a place and a total, and it probably reads the practice flag of every row in the order to get them, so a bad index before the first position would break it too. Catching std::out_of_range in `row()` would be worse, because by then the session is already in use and there is no sensible row to return.

The search goes into a small helper beside `Heading`, which returns the place as an optional. Place 0 is a legitimate answer, and the `if` tests whether the optional holds a value, not whether that value is nonzero, so a bad index at the very start is still reported. The message counts places from 1 but gives the row index as it stands in `RunOrder`, which counts from 0, so it calls it a row index. The existing check stays first, so a start with no row left keeps its present message, even if its order also has a bad index. An index that appears twice is not refused, because a rerun legitimately repeats its row.

`ProtocolStart` already documents `RunOrder` as indices into `File.Rows`, so correct callers should notice no difference. A test should pin std::invalid_argument for an index equal to the number of rows, once at the first place, once at the last, and once before `FirstPosition`. It should also confirm that an order using the highest valid index, and one that repeats a row for a rerun, still construct.

@@ -37,6 +37,18 @@
     return (practice ? "Practice " : "Run ") + std::to_string(place) + " of " + std::to_string(of);
 }
 
+// The first place of RunOrder whose index names no row of the file; nothing when every place has
+// its row. A row may stand at several places, as a rerun's does.
+std::optional<std::size_t> PlaceWithoutRow(const ProtocolStart& start)
+{
+    const std::size_t rows = start.File.Rows.size();
+    const auto stray = std::find_if(start.RunOrder.begin(), start.RunOrder.end(),
+                                    [rows](std::size_t index) { return index >= rows; });
+    if (stray == start.RunOrder.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(stray - start.RunOrder.begin());
+}
+
 } // namespace
 
 ProtocolSession::ProtocolSession(ProtocolStart start) : start_(std::move(start)), position_(start_.FirstPosition)
@@ -44,10 +56,19 @@
     // A start whose first position lies past the end has no row for row() to return.
     if (position_ >= start_.RunOrder.size())
         throw std::invalid_argument("ProtocolSession: no row left to run");
+    // The places before the first position are checked too, since Heading counts over the whole
+    // order.
+    if (const std::optional<std::size_t> place = PlaceWithoutRow(start_)) {
+        throw std::invalid_argument("ProtocolSession: place " + std::to_string(*place + 1) +
+                                    " of the order names row index " + std::to_string(start_.RunOrder[*place]) +
+                                    ", but the protocol has " + std::to_string(start_.File.Rows.size()) + " rows");
+    }
 }
 
 const ProtocolRow& ProtocolSession::row() const
 {
+    // Both lookups succeed: the constructor has checked the first position and every index of the
+    // order.
     return start_.File.Rows.at(start_.RunOrder.at(position_));
 }
 
